The modem tests check waiting for a text on the port, but not the form of that wait that also reports a ring passing by meanwhile. Please cover whether the ring is reported when the answer comes, when it does not, and when there is no ring, and check that this form does not spin on a silent line. A missed ring could mean a lost call.

WaitForPortString has two forms. The short one takes the text, the seconds and the carrier flag. The longer one also takes a second text and a bool, which it sets when that second text passes by during the wait, for example a ring while the modem answers a command. In the idle-wait test, the string-wait block calls only the short form, and the checks just ahead of the abort-flag test do the same. If the longer form stopped setting its bool, or began to poll a silent line, neither place would notice.

I add a test of its own rather than extending the response test, because that one is about carrier and the caret-separated texts. It feeds three inputs. With a RING line followed by an OK line, the wait for OK returns true and rang is true. With an OK line alone, after rang is reset, the wait returns true and rang stays false. With a RING line alone, the one-second wait returns false and rang is true. The last case matters because a caller whose command got no answer still needs to know about the call. I reset rang in the test before the OK-only case, since the declaration says when the bool is set but does not promise that it is cleared first.

The polling check belongs next to the existing one for the short form, inside the loop over CharReadySleep. On a silent line the longer form should time out after its second, leave rang false and stay under 60 byte-waiting tests, the same limit as the short form. Both forms probably share one loop, but the test should not depend on that. Each of the three sleep values costs one more second, which is acceptable for a test that already waits for time-outs.

I keep the ring text in upper case and do not check a ring that arrives after the answer. The declaration does not spell out either case for the second text, so an expectation there would be a guess. Only the tests change.

@@ -246,6 +246,23 @@
   EXPECT_FALSE(WaitForPortString(line_.Port, "CONNECT", 2, true));
 }
 
+// A ring that passes by while an answer is awaited is noted, whether or not
+// the answer comes.
+TEST_F(ModemTest, StringWaitNotesARingThatPassesBy) {
+  Open(nullptr);
+  bool rang = false;
+  FromModem("\r\nRING\r\n\r\nOK\r\n");
+  EXPECT_TRUE(WaitForPortString(line_.Port, "OK", 2, false, "RING", rang));
+  EXPECT_TRUE(rang);
+  rang = false;
+  FromModem("\r\nOK\r\n");
+  EXPECT_TRUE(WaitForPortString(line_.Port, "OK", 2, false, "RING", rang));
+  EXPECT_FALSE(rang);
+  FromModem("\r\nRING\r\n");
+  EXPECT_FALSE(WaitForPortString(line_.Port, "OK", 1, false, "RING", rang));
+  EXPECT_TRUE(rang);
+}
+
 // A stop or hang-up of the line raises the port's abort flag; a long wait for
 // a text ends at once, even while the remote keeps talking.
 TEST_F(ModemTest, StringWaitEndsOnThePortAbortFlag) {
@@ -381,6 +398,13 @@
       ByteTestCounter counter;
       EXPECT_FALSE(WaitForPortString(line_.Port, "OK", 1, false));
       EXPECT_LT(counter.Calls(), 60);  // it also watches the abort flag
+    }
+    {
+      ByteTestCounter counter;
+      bool rang = false;
+      EXPECT_FALSE(WaitForPortString(line_.Port, "OK", 1, false, "RING", rang));
+      EXPECT_FALSE(rang);
+      EXPECT_LT(counter.Calls(), 60);
     }
   }
   CharReadySleep = -1;
